The encoder tests hardly look at the frames they produce. The pink noise and level recovery streams, and the short frame case, check that the returned size is positive, but a frame with a wrong size byte in its header or a length that is not whole groups of four would still pass. No test compares the quantized values with the input either. Please have these streams check the form of each frame they encode, and add coverage that quantized values stay within one step of the input at 44100, 48000 and 96000 Hz, including halved sampling, and that a silent channel beside a loud one stays zero.

The present tests treat the encoder's output mostly as a number. In the pink noise test, each frame goes through `lhdc_enc_encode`, and the returned `size` must be above 0 and at most 4096. After that only the sum, the largest settled size and the level are used. The bytes in `out` are overwritten by the next frame without anything having read them. The level recovery test is looser still, because for each frame it only asserts that the return value is positive.

That leaves a real gap, because the receiving side depends on the bytes and not on our return value. The header of a frame repeats the block size, and the frame leaves with its bytes reversed in each group of four. If the header and the return value disagreed once a stream was under way, all three rate control tests would stay green. A length that is not a multiple of four would also go unnoticed there.

Take a frame of 444 bytes, which is a plausible size for the pink noise stream since its limit is 484. Today `ASSERT_GT(size, 0)` and `ASSERT_LE(size, 4096)` accept it whatever `out` holds. With the new checks, 444 % 4 must be 0, `out_[3]` must be `'L'`, and `out_[1]` must be 188, because 444 is 0x1BC. A header that held another low byte would fail at that frame.

I want these checks in one place, since they hold for any signal and any budget. A small class, `Stream`, owns an encoder, its bit depth and the output buffer. Its `encode` takes the two channels, converts them with `pcm`, calls the encoder and checks the frame. The alternative is to repeat four or five expectations after each call, and the next test somebody writes would then probably omit them.

`encode` returns the size and uses `EXPECT_` macros, not `ASSERT_` ones. A fatal gtest assertion needs a function returning void, and the callers need the size for their totals. When the encoder answers 0 or -1, `encode` returns that value before it reads the buffer. The callers therefore keep their own `ASSERT_GT(..., 0)`, which stops the test just as it does today.

I check only the parts of the header whose position I am sure of. The first byte is "L" and the third is the low byte of the size. After reversal within the first group of four, these stand at indexes 3 and 1. The upper bits of the 13-bit size share the header with the stereo mode, and I would have to guess their exact packing, so the test does not claim to cover them.

Two more conditions come from the block coder's contract. A block is padded to the minimum block size and to a multiple of four bytes, so `size` must reach `minimumBlockBytes`. Both channels must also carry a step above 0, because the pair (0, 0) is one that no frame may carry. For silence at 96000 Hz the minimum is 106 bytes, which padding turns into 108, and that satisfies both size conditions.

The second gap is the quantized data. `lhdc_enc_last_frame` exposes the integers given to the block coder, the step, and the quantized values the frame carries. The short frame test reads only `probe.input`, which says nothing about what was coded. A step that did not belong to the quantized values would produce a wrong level on playback, and a size check cannot detect that.

So I compare `quantized[i] * step` with the matching input and allow a difference of one step. Half a step would be tighter, but it would fix a rounding rule that the header does not promise. One step holds for rounding and for truncation alike. With an input of 1000 and a step of 24, a quantized value of 41 gives 984, which is 16 away and passes. If the frame named a step of 12 for that same value, the result would be 492, and the difference of 508 would fail.

The choice of budget matters for this test. When a frame is too large, the rate control changes its steps, and I do not want the comparison to depend on how that ends. Three cases therefore use 20000 kbps, which gives a target well above the size of the raw samples. The fourth needs 600 kbps, because halved sampling at 96000 Hz applies only up to that rate. Its noise stays within ±15 so that the frames should remain below the limit. The test asserts that `lastReestimates` is 0, so a frame that was estimated again does not pass silently.

Halved sampling also changes the indexing. With a decimation of 2 the frame carries 256 values per channel, and value `i` belongs to input `2 * i`. The test checks the reported decimation, the count and the size of the span before it indexes anything. At 44100 and 48000 Hz the probed input must equal the samples fed in. At 96000 Hz the encoder delays or low-passes the signal first, so there I compare only against the probed input.

One further case is cheap and useful: loud noise on the left and silence on the right. Analysis works per channel, so the silent side should keep the step (0, 1) and quantized values that are all 0, however coarse the left step becomes. This would reveal state leaking from one channel into the other. Independent full-range noise on both sides would probably hide such a leak.

The existing expectations all remain. The short frame test still checks samples 99, 100 and 511, and `encode` passes `left.size()`, so its frame is still 100 samples long. The pink noise test keeps its bounds on the mean, on the settled size and on the level. Because `Stream` has an `operator->`, expressions such as `e->level` and `e->limitBytes` work as they stand.

The noise comes from `std::mt19937` with fixed seeds, so each run of one build sees the same signal. Uniform distributions may differ between standard libraries, but none of the new expectations depends on particular samples. The range algorithms need `<algorithm>`, which I include explicitly. `std::clamp` in the pink noise generator comes from the same header. Nothing in the encoder has to change, because the checks state only what its headers and the present tests already promise.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
@@ -31,6 +32,44 @@
       for (int b = 0; b < bits / 8; ++b) out.push_back(static_cast<uint8_t>(v >> (8 * b)));
   return out;
 }
+
+// One frame of uniform noise between -amplitude and amplitude.
+std::vector<int32_t> noiseFrame(std::mt19937& rng, int32_t amplitude) {
+  std::uniform_int_distribution<int32_t> noise(-amplitude, amplitude);
+  std::vector<int32_t> samples(512);
+  for (auto& v : samples) v = noise(rng);
+  return samples;
+}
+
+// An encoder whose every frame is checked for what holds whatever the signal and the budget: whole
+// groups of four bytes, at least the minimum block, "L" and the size's low byte in their places
+// (each group leaves reversed) and a step in both channels.
+class Stream {
+ public:
+  Stream(int rate, int bits, int kbps) : encoder_(makeEncoder(rate, bits, kbps)), bits_(bits), out_(4096) {}
+
+  // What lhdc_enc_encode returned: the frame's size, or 0 or -1 when there is no frame to check.
+  int encode(const std::vector<int32_t>& left, const std::vector<int32_t>& right) {
+    const auto in = pcm(left, right, bits_);
+    const int samples = static_cast<int>(left.size());
+    const int size = lhdc_enc_encode(encoder_.get(), in.data(), samples, 0, out_.data(), out_.size());
+    if (size <= 0) return size;
+    EXPECT_EQ(size % 4, 0) << size;
+    EXPECT_GE(size, encoder_->minimumBlockBytes);
+    EXPECT_EQ(out_[3], 'L');
+    EXPECT_EQ(out_[1], size & 0xff);
+    for (const LhdcStep& step : lhdc_enc_last_frame(encoder_.get()).step) EXPECT_GT(lhdcStepValue(step), 0);
+    return size;
+  }
+
+  FFT_block_s* get() const { return encoder_.get(); }
+  FFT_block_s* operator->() const { return encoder_.get(); }
+
+ private:
+  Encoder encoder_;
+  int bits_;
+  std::vector<uint8_t> out_;
+};
 
 TEST(LhdcEncoderRate, TargetsFollowTheBitRate) {
   struct Case {
@@ -84,12 +123,59 @@
   EXPECT_EQ(e->cutoffHz, 14700);
 }
 
+// A quantized value times its step lies within one step of the integer it stands for. The budgets
+// are ones these signals stay under, so the rate control leaves the steps alone.
+TEST(LhdcEncoderFrames, QuantizedValuesLieWithinOneStepOfTheInput) {
+  struct Case {
+    int rate, bits, kbps, amplitude, decimation;
+  };
+  const Case cases[] = {
+      {48000, 16, 20000, 30000, 1},
+      {44100, 24, 20000, 4000000, 1},
+      {96000, 24, 20000, 4000000, 1},
+      {96000, 24, 600, 15, 2},  // every second sample of the low-passed signal
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.rate << " Hz, " << c.kbps << " kbps");
+    Stream e(c.rate, c.bits, c.kbps);
+    std::mt19937 rng(11);
+    for (int f = 0; f < 20; ++f) {
+      const std::vector<int32_t> fed[2] = {noiseFrame(rng, c.amplitude), noiseFrame(rng, c.amplitude)};
+      ASSERT_GT(e.encode(fed[0], fed[1]), 0);
+      ASSERT_EQ(e->lastReestimates, 0);
+      const auto probe = lhdc_enc_last_frame(e.get());
+      ASSERT_EQ(probe.decimation, c.decimation);
+      ASSERT_EQ(probe.samples, 512 / c.decimation);
+      for (int ch = 0; ch < 2; ++ch) {
+        // At 96000 Hz the input is delayed or low-passed first.
+        if (c.rate != 96000) {
+          EXPECT_TRUE(std::ranges::equal(probe.input[ch], fed[ch])) << ch;
+        }
+        ASSERT_EQ(probe.quantized[ch].size(), static_cast<size_t>(probe.samples));
+        const int64_t step = lhdcStepValue(probe.step[ch]);
+        for (int i = 0; i < probe.samples; ++i)
+          ASSERT_LE(std::abs(probe.quantized[ch][i] * step - probe.input[ch][i * c.decimation]), step) << i;
+      }
+    }
+  }
+}
+
+TEST(LhdcEncoderFrames, SilentChannelBesideALoudOneStaysZero) {
+  Stream e(48000, 16, 20000);
+  std::mt19937 rng(12);
+  const std::vector<int32_t> zero(512, 0);
+  for (int f = 0; f < 10; ++f) {
+    ASSERT_GT(e.encode(noiseFrame(rng, 30000), zero), 0);
+    const auto probe = lhdc_enc_last_frame(e.get());
+    EXPECT_EQ(probe.step[1], (LhdcStep{0, 1})) << f;
+    EXPECT_TRUE(std::ranges::equal(probe.quantized[1], zero)) << f;
+  }
+}
+
 TEST(LhdcEncoderFrames, ShortFrameIsPaddedWithSilence) {
-  auto e = makeEncoder(48000, 16, 660);
+  Stream e(48000, 16, 660);
   std::vector<int32_t> left(100, 1234), right(100, -1234);
-  const auto in = pcm(left, right, 16);
-  std::vector<uint8_t> out(4096);
-  ASSERT_GT(lhdc_enc_encode(e.get(), in.data(), 100, 0, out.data(), out.size()), 0);
+  ASSERT_GT(e.encode(left, right), 0);
   const auto probe = lhdc_enc_last_frame(e.get());
   EXPECT_EQ(probe.input[0][99], 1234);
   EXPECT_EQ(probe.input[0][100], 0);
@@ -217,12 +303,11 @@
 // one bit per sample (about 128 bytes a frame), and settles where the halved step no longer fits,
 // with frames of 344 to 484 bytes and a mean near 388, about 12 % under the target.
 TEST(LhdcRateControl, PinkNoiseAt660KbpsStaysWithinTheBudget) {
-  auto e = makeEncoder(96000, 24, 660);
+  Stream e(96000, 24, 660);
   PinkNoise left(3), right(4);
   const int frames = 96000 * 10 / 512;
   // The stream starts from a step of 1; a frame may grow the steps at most fourfold.
   const int settlingFrames = 16;
-  std::vector<uint8_t> out(4096);
   std::vector<int32_t> l(512), r(512);
   double total = 0;
   int largestSettled = 0;
@@ -231,8 +316,7 @@
       l[j] = left.next(3e4);
       r[j] = right.next(3e4);
     }
-    const auto in = pcm(l, r, 24);
-    const int size = lhdc_enc_encode(e.get(), in.data(), 512, 0, out.data(), out.size());
+    const int size = e.encode(l, r);
     ASSERT_GT(size, 0);
     ASSERT_LE(size, 4096);
     total += size;
@@ -292,9 +376,8 @@
 
 // A quiet passage lets the level climb back, one level per ten calm frames.
 TEST(LhdcRateControl, LevelRecoversAfterALoudPassage) {
-  auto e = makeEncoder(96000, 24, 660);
+  Stream e(96000, 24, 660);
   PinkNoise left(5), right(6);
-  std::vector<uint8_t> out(4096);
   std::vector<int32_t> l(512), r(512);
   auto run = [&](int frames, double scale) {
     for (int f = 0; f < frames; ++f) {
@@ -302,8 +385,7 @@
         l[j] = left.next(scale);
         r[j] = right.next(scale);
       }
-      const auto in = pcm(l, r, 24);
-      ASSERT_GT(lhdc_enc_encode(e.get(), in.data(), 512, 0, out.data(), out.size()), 0);
+      ASSERT_GT(e.encode(l, r), 0);
     }
   };
   run(40, 3e4);
